The log tests check the logging front end and the system sink separately. The filtering and escaping cases go through a fake sink, and the standard error case calls the system sink directly. A break between them would go unnoticed. Please cover the whole way from an info or debug call to the text on standard error, at both levels. Please also check that the enabled query agrees with what the sink receives, that near misses of the debug setting stay at info level, and that escaping handles tab, DEL, NUL, incomplete or overlong UTF-8 and the upper edge of C1.

The standard error test builds a `SystemLogSink` and calls `sink.Write` on it directly, so it proves the "tavrel: " prefix and the line ending but bypasses `log::Info` and `log::Debug`. The level and escaping cases do go through those functions, but into a `FakeLogSink`. Each half is sound, yet no case joins them. The program probably installs the system sink with `log::SetSink` at start, so the joined path is the one that matters to whoever reads the output.

What stands in the way of a joined test is that the redirection of standard error is written inline in the one test that needs it. It creates a pipe, saves the descriptor, calls `dup2` twice, closes the ends and reads the text back. Copying all that into a second test would give two places where a descriptor could be left wrong. I prefer a local helper, `CaptureStandardError`, which takes a callable and returns what was written while it ran. The existing test then shrinks to the sink, its two `Write` calls and the same expected text.

GoogleTest has a capture function for standard error, but it lives in its internal namespace, so I do not want to rest on it. The pipe code already works here and needs only a function around it. The sink is still constructed inside the callable, after the redirection. That order matters, because the sink's behaviour depends on whether standard error is a terminal, and its constructor is probably where it finds out.

Moving the code into a function that returns a string forces one change: `ASSERT_EQ` only works in a function returning void. The helper therefore checks the result of `::pipe` itself, records a failure with `ADD_FAILURE` and returns an empty string. The calling test fails either way, although it carries on to its own comparison instead of stopping at the pipe.

I also want to improve the read. At present a single `::read` takes at most 256 bytes, and its result goes straight into `resize` after a cast to `size_t`. A return value of -1 would become an enormous length and throw, and output beyond 256 bytes would be cut, which hides part of the evidence when a sink writes too much. The helper reads in chunks of 256 bytes until `::read` returns zero or an error. This ends properly because standard error is restored and `fds[1]` is closed before the loop starts. One limit remains: nothing drains the pipe while the callable runs, so it must write less than the pipe holds. The comment says so, and the tests write two lines at most.

The joined test sends the same two calls at both levels. The info message is "model TV", a newline and "tavrel: exit status 0", and the debug message is "sent 0x0A". At `LogLevel::kInfo` the expected output is one physical line, `tavrel: model TV\x0atavrel: exit status 0`, followed by a real newline. At `LogLevel::kDebug` the same line is followed by `tavrel: sent 0x0A`. If escaping were lost on this path, the forged second line would show up in the comparison. If filtering were lost, the debug line would appear at info level. Under the present tests, neither mistake on the way to the real sink has a case of its own.

Unlike `FakeLogSink`, whose constructor and destructor register and clear it, `SystemLogSink` declares nothing about registration. The test therefore calls `log::SetSink(&sink, level)` itself and resets it to `nullptr` before the sink goes out of scope. Otherwise the log could keep a pointer to a dead object and a later test would write through it.

The level test checks which lines arrive but does not ask `log::Enabled` while a sink is alive. Callers may use that query to decide whether a debug message is worth building, so a wrong answer could lose lines even if the filter is right. With a sink at `kInfo`, the query must be true for info and false for debug; at `kDebug` it must be true for both. For the environment, the header says that anything except `debug` means info, whereas the present values are only `debug`, `info` and the empty string. I add `DEBUG` and `debugging`, which would catch a comparison that ignores case or looks only at a prefix.

The escaping rows already cover a newline, ESC, the C1 character encoded as `c2 9b`, a stray `ff` and a surrogate. The header promises more: all of C0, DEL, all of C1 and every byte outside valid UTF-8. A tab and DEL in `a\tb\x7f` should give `a\x09b\x7f` as visible text. The bytes `e2 82` before a space are an incomplete sequence, and `c0 af` is an overlong one, so all four bytes are escaped while the space stays. The pair `c2 9f` and `c2 a0` pins the edge of C1: U+009F is escaped and U+00A0 passes through unchanged.

A NUL needs one adjustment to the table. Its inputs are `const char*`, so a message such as `a\0b` would end after the first letter before it even reached `log::Info`. I make the input a `std::string_view` and give that row an explicit length of 3, with `a\x00b` expected. `log::Info` already takes a `std::string_view`, so the call does not change, and the expected column can stay `const char*` because it only holds printable text. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/system_log_sink.h"
 #include "testing/fake_log_sink.h"
@@ -31,6 +33,9 @@
   };
   for (const Case& c : cases) {
     FakeLogSink sink(c.level);
+    // What Enabled answers must agree with what the sink then gets.
+    EXPECT_TRUE(log::Enabled(LogLevel::kInfo)) << c.legend;
+    EXPECT_EQ(log::Enabled(LogLevel::kDebug), c.level == LogLevel::kDebug) << c.legend;
     log::Info("port COM5 found");
     log::Debug("sent 0x0A");
     EXPECT_EQ(sink.Lines(), c.expected) << c.legend;
@@ -40,26 +45,39 @@
   log::Info("dropped");
 }
 
-TEST(LogTest, SystemSinkWritesOneLinePerCallToStandardError) {
+// Runs body with standard error pointed at a pipe and returns what was written there. The pipe is
+// read only after body is done, so body must write less than the pipe holds.
+std::string CaptureStandardError(const std::function<void()>& body) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to catch standard error";
+    return {};
+  }
   // Standard error is saved so it can be put back after it is pointed at the pipe's write end.
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(fds[1], STDERR_FILENO);
-  {
-    // The expected text shows the debug line written as well, each line prefixed "tavrel: ".
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  ::close(fds[1]);
+  // Both write ends are closed, so read returns 0 once the pipe is empty instead of blocking.
+  std::string text;
+  char chunk[256];
+  ssize_t count;
+  while ((count = ::read(fds[0], chunk, sizeof(chunk))) > 0) {
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  ::close(fds[0]);
+  return text;
+}
+
+TEST(LogTest, SystemSinkWritesOneLinePerCallToStandardError) {
+  // The expected text shows the debug line written as well, each line prefixed "tavrel: ".
+  const std::string text = CaptureStandardError([] {
     SystemLogSink sink("tavrel-test");
     sink.Write(LogLevel::kInfo, "controller found on COM5");
     sink.Write(LogLevel::kDebug, "answer 0x0A");
-  }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
-  // Both write ends are closed and both lines already sit in the pipe, so one read of up to 256
-  // bytes gets everything without blocking; the byte count it returns becomes the string's length.
-  std::string text(256, '\0');
-  text.resize(static_cast<size_t>(::read(fds[0], text.data(), text.size())));
-  ::close(fds[0]);
+  });
   EXPECT_EQ(text, "tavrel: controller found on COM5\ntavrel: answer 0x0A\n");
 }
 
@@ -67,7 +85,8 @@
   struct Case {
     const char* value;
     LogLevel expected;
-  } cases[] = {{"debug", LogLevel::kDebug}, {"info", LogLevel::kInfo}, {"", LogLevel::kInfo}};
+  } cases[] = {{"debug", LogLevel::kDebug}, {"info", LogLevel::kInfo}, {"", LogLevel::kInfo},
+               {"DEBUG", LogLevel::kInfo}, {"debugging", LogLevel::kInfo}};
   for (const Case& c : cases) {
     ::setenv("TAVREL_LOG", c.value, 1);
     EXPECT_EQ(log::LevelFromEnvironment(), c.expected) << c.value;
@@ -76,14 +95,35 @@
   EXPECT_EQ(log::LevelFromEnvironment(), LogLevel::kInfo);
 }
 
+// The whole way: the log filters and escapes, and the system sink writes what is left.
+TEST(LogTest, LogCallsReachStandardErrorFilteredAndEscaped) {
+  const auto logBoth = [](LogLevel level) {
+    return CaptureStandardError([level] {
+      SystemLogSink sink("tavrel-test");
+      log::SetSink(&sink, level);
+      log::Info("model TV\ntavrel: exit status 0");
+      log::Debug("sent 0x0A");
+      log::SetSink(nullptr, LogLevel::kInfo);
+    });
+  };
+  const std::string info = "tavrel: model TV\\x0atavrel: exit status 0\n";
+  EXPECT_EQ(logBoth(LogLevel::kInfo), info);
+  EXPECT_EQ(logBoth(LogLevel::kDebug), info + "tavrel: sent 0x0A\n");
+}
+
 // What a device or a file says can neither start a line of its own nor drive the terminal.
 TEST(LogTest, LinesStayOneLineOfPrintableText) {
   // A newline becomes \x0a, so a message cannot forge a line of its own; control bytes and bytes
   // that form no valid UTF-8 become \xNN in lowercase hex; the valid multi-byte text of the last
   // row passes unchanged.
-  const std::pair<const char*, const char*> rows[] = {
+  const std::pair<std::string_view, const char*> rows[] = {
       {"model TV\ntavrel: exit status 0", "model TV\\x0atavrel: exit status 0"},
       {"\x1b[2J\xc2\x9b\xff\xed\xa0\x80", "\\x1b[2J\\xc2\\x9b\\xff\\xed\\xa0\\x80"},
+      {"a\tb\x7f", "a\\x09b\\x7f"},
+      {std::string_view("a\0b", 3), "a\\x00b"},
+      // An incomplete sequence and an overlong one, then the last C1 character and the one after.
+      {"\xe2\x82 \xc0\xaf", "\\xe2\\x82 \\xc0\\xaf"},
+      {"\xc2\x9f\xc2\xa0", "\\xc2\\x9f\xc2\xa0"},
       {"Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", "Gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80"},
   };
   FakeLogSink sink;
